The two hand-over tests run a separate ffmpeg encode for every six-second MP3 they set up, although the files differ in nothing the tests check except their names. Make the setup cheaper, so that the tests spend their time on playback. Keep the file names, the lengths and the existing expectations on playback order.

The setup cost comes from calling MakeToneFile inside the loops. It makes each file with ffmpeg, so the burst test encodes six tones for the list and ten for the hand-overs, 16 encodes before the core starts. The second test encodes s0.mp3, own.mp3 and h1.mp3, which is three more. The burst test gives its files different frequencies, but what it compares is the base name of the started title. A different pitch therefore costs an encode and proves nothing.

I encode one tone per test and place it under the needed names with QFile::copy. In the burst test the source is tone.mp3 in the rig's folder, outside the data folder and mentioned in neither DM_DB.dmd nor DM_PL.dmp, so it does not join the programme. In the second test the known s0.mp3 already exists before the other two, so it can be the source itself. A fixture set shared by both tests would save one more encode, but it would tie together two tests that now stand alone. QFile already arrives through support/TestFiles.h.

The paths have to stay as they are, because the database section, the playlist entry and the later hand-over of s0 all rely on them. For i = 3 the present code encodes s3.mp3 at 550 Hz and t3.mp3 at 1020 Hz. With the new code both are copies of the same 1000 Hz tone, still six seconds long and still called s3.mp3 and t3.mp3. Burst setup goes from 16 encodes to one, and the second test from three to one.

The one assumption is that titles are told apart by path and not by content. TitlesOfPaths looks the database title up by path, and the same-title check probably works on the title or its path too. The existing order checks pin this down, since a mix-up between identical files would change the sequence of names. QFile::copy returns false on failure or when the target exists, so each copy is asserted and the message names the target path. The emptiness check stays on the encodes that remain.

@@ -24,9 +24,12 @@
     QDir().mkpath(data);
     QString db = "[~~HEADER~~]\r\nCorrectedNotes=1\r\nClearDSP=1\r\n";
     QString pl = "[~~LAST~~]\r\nFavorite=1\r\n";
+    // The order is read from the file names alone: one encoded tone, copied, serves them all.
+    const QString tone = MakeToneFile(rig.dir.path(), "tone.mp3", 6.0);
+    ASSERT_FALSE(tone.isEmpty());
     for (int i = 0; i < 6; ++i) {
-        const QString s = MakeToneFile(data, QString("s%1.mp3").arg(i), 6.0, {}, 400 + 50 * i);
-        ASSERT_FALSE(s.isEmpty());
+        const QString s = data + QString("/s%1.mp3").arg(i);
+        ASSERT_TRUE(QFile::copy(tone, s)) << s.toStdString();
         db += QString("[%1]\r\nTAG=0 | X | s%2\r\n").arg(s).arg(i);
         pl += QString("Title_%1=%2\r\n").arg(i).arg(s);
     }
@@ -34,8 +37,8 @@
     WriteAll(data + "/DM_PL.dmp", pl.toUtf8());
     QStringList outside;
     for (int i = 0; i < 10; ++i) {
-        outside << MakeToneFile(rig.dir.path(), QString("t%1.mp3").arg(i), 6.0, {}, 900 + 40 * i);
-        ASSERT_FALSE(outside.back().isEmpty());
+        outside << rig.dir.filePath(QString("t%1.mp3").arg(i));
+        ASSERT_TRUE(QFile::copy(tone, outside.back())) << outside.back().toStdString();
     }
 
     {
@@ -87,8 +90,9 @@
                  .toUtf8());
     QStringList outside;
     for (const char* name : {"own.mp3", "h1.mp3"}) {
-        outside << MakeToneFile(rig.dir.path(), name, 6.0, {}, 900);
-        ASSERT_FALSE(outside.back().isEmpty());
+        // Only the path tells them from the known file: a copy saves the encoding.
+        outside << rig.dir.filePath(name);
+        ASSERT_TRUE(QFile::copy(known, outside.back())) << outside.back().toStdString();
     }
 
     TDMCore core({rig.questions, rig.progress, rig.wait, rig.pump, rig.clock}, rig.Env(),
